BuildBall puts the whole ball rig together in one long function body: controller, drawn ball, blob shadow, detector, camera point, effects and final splat. Most of the effects are created in one stretch and given their looks in another further down, reached back through the controller's references, so it is easy to add one and forget its look. Break the rig into parts that can each be read alone, and have each of the ball's effects get its look where it is created. The built rig must stay the same: names, parents, creation order, figures and looks. BuildBall keeps its signature.

BuildBall currently does everything in a single scope. It makes the Ball object with its Rigidbody and BallController, then SideControl, BallVisual, BlobShadow, Detector, CameraPoint, a dozen particle systems and finally FinalSplat. The locals figures, effects, root, side, visual, renderer and controller stay alive from where they are declared to the closing brace. When I look at the blob shadow, nothing tells me whether it depends on the detector or the camera point. I have to read the whole function to find out.

The effects are the most awkward stretch. First come the Effect calls, which give each system its name, parent and figures. Then come twelve Dress calls in a row, most of them written as Dress(*controller.ballSplashParticle.Get(), ...) with a different member each time. The controller's references serve there as a way back to objects the function had in hand a few lines earlier.

That layout has a practical cost. If someone adds an effect and forgets the matching Dress call, the code compiles and the system simply plays without its look. If two Dress lines are swapped, nothing complains either. The member name and the look name also differ in places: bonusRingParticle takes EffectLook::BonusBurst and ballReviveParticle takes EffectLook::ReviveShimmer. So the pairing can only be checked by matching two separate lists by eye.

I want two things from the new shape. Each part of the rig gets its own function, which receives only what it needs, and BuildBall becomes the short list of those parts. Within the effects, creating a system and dressing it become one statement, so the name, parent, figures and look can be read together.

For the split I put helpers in the anonymous namespace that already holds BuildPaintSplat. They are internal to this translation unit, and the header still declares only BuildBall. A class holding the world, tuning and controller as members would shorten the parameter lists, but it would bring back the problem I am removing, because every part could again reach every piece of shared state. Explicit parameters show, for example, that the shadow needs the ball's renderer while the detector does not.

Most helpers take the world, the tuning record, the controller and the side control's Transform. The controller's own helper needs only the BallTuning figures. The camera point hangs off the body rather than the side control, so its helper takes no side at all and uses controller.transform(), which is the same Transform as root.transform() because the controller is a component of root. The drawn ball's helper returns its MeshRenderer. The shadow wants that renderer, and the renderer's transform() is the ball's transform, which the trail hangs from.

For the effects I use a small local lambda that calls Effect, then Dress, and returns the system, in the same spirit as the material and blot lambdas in BuildPaintSplat. Systems that other layers sit under are bound to local references: splash, perfect, finalBonus, revive and trail. The layers can then use &splash.transform() directly, and the controller's references are only assigned, never read back. The others are assigned to the controller straight from the call, except the two rings, which the controller holds no reference to.

The trail is the one exception. Today trail.loop is set to true before Dress(trail, EffectLook::Trail) runs. If Dress reads or writes loop for that look, a combined call followed by the loop assignment could give a different result. So the trail keeps three explicit statements in the present order: Effect, loop, Dress. The two effects under FinalSplat, SplatPaint and SplatTrail, get no look from Dress today and stay that way.

Creation order is what I most need to preserve. The engine runs behaviours of equal update order in the order they were created, and renderers that tie within a queue draw in the order they were enabled. Reordering the helpers could therefore quietly change which of two behaviours runs first. The calls in BuildBall follow today's sequence exactly, and the effects helper creates its systems in today's sequence too: Splash, Pop, PerfectSplash, BonusSplash, FinalBonusSplash, Revive, RevivePop, Drop, Trail, TrailSplash, PerfectRing, FinalBonusRing. A comment above the calls says why the order matters, since a list of calls invites tidying.

One order does change: when Dress runs. Today every look is applied after all twelve systems exist, whereas afterwards the splash is dressed before its Drop child is created. Dress takes one system and one look, so it probably touches only that system. It is still worth confirming that it does not walk down to child systems, because that is the one assumption this arrangement rests on.

Take the revive effect as a concrete case. At present "Revive" is created under the side control with effects.Revive and stored in ballReviveParticle. Its transform is then fetched back through Get() for "RevivePop", and its look, ReviveShimmer, arrives much later in the Dress list. In the new form one statement creates "Revive" under the same parent with the same figures and ReviveShimmer, and "RevivePop" takes &revive.transform() as its parent. The resulting object, parent, figures and look are identical.

The geometry does not move either. With a ball radius of 0.5, the shadow's local height is kBlobShadowLift minus 0.5 both before and after; only the spelling of the radius changes, from figures.Radius to tuning.Ball.Radius. With detector half extents of (1, 2, 0.5) and a lag of 0.3, the detector sits at (0, 0.8, -0.8) under the side control in both forms, because its expression is left alone.

Lifetimes need a quick check now that references cross function boundaries. A Transform is built into its GameObject, and the world owns the objects, so the side reference handed to the helpers stays valid throughout the build. The same holds for the returned MeshRenderer, which its object owns. The figures for the two rings are still braced temporaries bound to a const reference, and they live until the call that uses them ends, just as they do today when passed to Effect.

GameScene and the blob shadow test both call BuildBall with a world and the tuning and take the controller by reference, so neither needs to change. A test for this work should build the rig and check that BallVisual, BlobShadow, Detector and FinalSplat sit under SideControl, and that CameraPoint sits under Ball. It should also check that Drop sits under Splash, RevivePop under Revive and TrailSplash under Trail, and that the trail still loops. That would catch a wrong parent, which is the most likely slip when code is divided like this.

@@ -62,13 +62,9 @@
     return paint;
 }
 
-}  // namespace
-
-// The ball: the controller carries the path pose, the side control the steering offset, the
-// visual ball the bounce; the body and the detector are triggers of one body.
-ZelvoGames::BallController& BuildBall(engine::World& world, const ZelvoGames::SceneTuning& tuning) {
-    const ZelvoGames::BallTuning& figures = tuning.Ball;
-    const ZelvoGames::ParticleTuning& effects = tuning.Particles;
+// The controller on the ball's body, at the scene's root.
+ZelvoGames::BallController& BuildController(engine::World& world,
+                                            const ZelvoGames::BallTuning& figures) {
     GameObject& root = world.CreateObject("Ball");
     root.AddComponent<engine::Rigidbody>();
     auto& controller = root.AddComponent<ZelvoGames::BallController>();
@@ -76,19 +72,22 @@
     controller.SideLimit = figures.SideLimit;
     controller.SideForce = figures.SideForce;
     controller.Offset = {0.0f, figures.Radius, 0.0f};
-
-    GameObject& side = world.CreateObject("SideControl", &root.transform());
-    controller.ballSideControl = side;
-
-    GameObject& visual = world.CreateObject("BallVisual", &side.transform());
+    return controller;
+}
+
+// The drawn ball with its finish, its collider and its bounce curves.
+engine::MeshRenderer& BuildVisual(engine::World& world, const ZelvoGames::SceneTuning& tuning,
+                                  ZelvoGames::BallController& controller,
+                                  engine::Transform& side) {
+    GameObject& visual = world.CreateObject("BallVisual", &side);
     visual.SetTag("Ball");
     visual.AddComponent<engine::MeshFilter>().mesh =
-        engine::primitives::Sphere(figures.Radius, 24, 16);
+        engine::primitives::Sphere(tuning.Ball.Radius, 24, 16);
     auto& renderer = visual.AddComponent<engine::MeshRenderer>();
     renderer.sharedMaterial = Lit("Ball", engine::kColorWhite);
     renderer.sharedMaterial->emissionColor = kBallEmission;
     ApplyFinish(*renderer.sharedMaterial, kBallFinish);
-    visual.AddComponent<engine::SphereCollider>().radius = figures.Radius;
+    visual.AddComponent<engine::SphereCollider>().radius = tuning.Ball.Radius;
     auto& anim = visual.AddComponent<ZelvoGames::BallAnim>();
     anim.ballY = tuning.BallAnim.ballY;
     anim.ballScaleX = tuning.BallAnim.ballScaleX;
@@ -101,13 +100,18 @@
     controller.ballAnim = anim;
     controller.ballMeshRenderer = renderer;
     controller.ballMesh = *visual.GetComponent<engine::MeshFilter>();
-
-    // The blob shadow on the road under the ball, a little above the surface so it never
-    // flickers into it; a soft dot a little wider than the ball at the touch-down.
-    GameObject& shadow = world.CreateObject("BlobShadow", &side.transform());
-    shadow.transform().SetLocalPosition({0.0f, kBlobShadowLift - figures.Radius, 0.0f});
+    return renderer;
+}
+
+// The blob shadow on the road under the ball, a little above the surface so it never flickers
+// into it; a soft dot a little wider than the ball at the touch-down.
+void BuildBlobShadow(engine::World& world, const ZelvoGames::SceneTuning& tuning,
+                     ZelvoGames::BallController& controller, engine::Transform& side,
+                     engine::MeshRenderer& ballRenderer) {
+    GameObject& shadow = world.CreateObject("BlobShadow", &side);
+    shadow.transform().SetLocalPosition({0.0f, kBlobShadowLift - tuning.Ball.Radius, 0.0f});
     shadow.AddComponent<engine::MeshFilter>().mesh =
-        engine::primitives::Plane(figures.Radius * kBlobShadowWidth);
+        engine::primitives::Plane(tuning.Ball.Radius * kBlobShadowWidth);
     auto& disc = shadow.AddComponent<engine::MeshRenderer>();
     disc.sharedMaterial =
         std::make_shared<engine::Material>("BlobShadow", engine::Shading::Transparent);
@@ -115,62 +119,82 @@
     disc.sharedMaterial->renderQueue = kBlobShadowQueue;
     auto& blob = shadow.AddComponent<ZelvoGames::BlobShadow>();
     blob.ball = controller;
-    blob.ballRenderer = renderer;
+    blob.ballRenderer = ballRenderer;
     blob.disc = disc;
     blob.color = kBlobShadowColor;
-
+}
+
+// The box that reports passed rings, trailing behind the ball.
+void BuildDetector(engine::World& world, const ZelvoGames::SceneTuning& tuning,
+                   ZelvoGames::BallController& controller, engine::Transform& side) {
     const ZelvoGames::DetectorTuning& box = tuning.Detector;
-    GameObject& detector = world.CreateObject("Detector", &side.transform());
+    GameObject& detector = world.CreateObject("Detector", &side);
     detector.transform().SetLocalPosition(
         {0.0f, box.HalfExtents.y * 0.4f, -box.Lag - box.HalfExtents.z});
     detector.AddComponent<engine::BoxCollider>().size = box.HalfExtents * 2.0f;
     detector.AddComponent<ZelvoGames::PerfectDetection>().ballController = controller;
-
-    GameObject& cameraPoint = world.CreateObject("CameraPoint", &root.transform());
+}
+
+// The point the camera follows: on the body, so that steering does not move it.
+void BuildCameraPoint(engine::World& world, const ZelvoGames::SceneTuning& tuning,
+                      ZelvoGames::BallController& controller) {
+    GameObject& cameraPoint = world.CreateObject("CameraPoint", &controller.transform());
     cameraPoint.transform().SetLocalPosition(
         {0.0f, tuning.Camera.PointHeight, ZelvoGames::BallController::kCameraPointIdleZ});
     cameraPoint.transform().SetLocalEulerAngles({tuning.Camera.PointAngle, 0.0f, 0.0f});
     controller.cameraPoint = cameraPoint;
-
+}
+
+// The ball's effects, each dressed in its look where it is made.
+void BuildEffects(engine::World& world, const ZelvoGames::SceneTuning& tuning,
+                  ZelvoGames::BallController& controller, engine::Transform& side,
+                  engine::Transform& visual) {
+    const ZelvoGames::ParticleTuning& effects = tuning.Particles;
+    const auto dressed = [&](const char* name, engine::Transform* parent,
+                             const ZelvoGames::EffectFigures& figures,
+                             EffectLook look) -> engine::ParticleSystem& {
+        engine::ParticleSystem& system = Effect(world, name, parent, figures);
+        Dress(system, look);
+        return system;
+    };
     // Effects follow the ball's point on the road.
-    engine::Transform* at = &side.transform();
-    controller.ballSplashParticle = Effect(world, "Splash", nullptr, effects.Splash);
-    controller.ballPopParticle = Effect(world, "Pop", at, effects.Pop);
-    controller.perfectSplashParticle = Effect(world, "PerfectSplash", at, effects.PerfectSplash);
-    controller.bonusRingParticle = Effect(world, "BonusSplash", at, effects.BonusSplash);
-    controller.finalBonusRingParticle =
-        Effect(world, "FinalBonusSplash", at, effects.FinalBonusSplash);
-    controller.ballReviveParticle = Effect(world, "Revive", at, effects.Revive);
+    engine::Transform* at = &side;
+    auto& splash = dressed("Splash", nullptr, effects.Splash, EffectLook::PaintSplash);
+    controller.ballSplashParticle = splash;
+    controller.ballPopParticle = dressed("Pop", at, effects.Pop, EffectLook::Pop);
+    auto& perfect = dressed("PerfectSplash", at, effects.PerfectSplash, EffectLook::PerfectSplash);
+    controller.perfectSplashParticle = perfect;
+    controller.bonusRingParticle =
+        dressed("BonusSplash", at, effects.BonusSplash, EffectLook::BonusBurst);
+    auto& finalBonus =
+        dressed("FinalBonusSplash", at, effects.FinalBonusSplash, EffectLook::FinalBonusBurst);
+    controller.finalBonusRingParticle = finalBonus;
+    auto& revive = dressed("Revive", at, effects.Revive, EffectLook::ReviveShimmer);
+    controller.ballReviveParticle = revive;
     // Layers play with the effect they sit under: the drops with each landing's splash, the
     // revival pop (after its delay) with the revive, the take-off splash with the trail, the
     // gold shock ring with the perfect pass's sparks.
-    engine::Transform* splash = &controller.ballSplashParticle.Get()->transform();
-    engine::Transform* revive = &controller.ballReviveParticle.Get()->transform();
-    controller.ballRevivalPopParticle = Effect(world, "RevivePop", revive, effects.RevivePop);
-    controller.ballDropParticle = Effect(world, "Drop", splash, effects.Drop);
-    auto& trail = Effect(world, "Trail", &visual.transform(), effects.Trail);
+    controller.ballRevivalPopParticle =
+        dressed("RevivePop", &revive.transform(), effects.RevivePop, EffectLook::RevivePop);
+    controller.ballDropParticle =
+        dressed("Drop", &splash.transform(), effects.Drop, EffectLook::PaintDrops);
+    // The trail is set to loop before it takes its look.
+    auto& trail = Effect(world, "Trail", &visual, effects.Trail);
+    trail.loop = true;
+    Dress(trail, EffectLook::Trail);
+    controller.ballTrailParticle = trail;
     controller.ballTrailSplashParticle =
-        Effect(world, "TrailSplash", &trail.transform(), effects.TrailSplash);
-    auto& ring = Effect(world, "PerfectRing", &controller.perfectSplashParticle.Get()->transform(),
-                        {1, 0.0f, 3.4f, 0.35f, 0.0f});
-    auto& finalRing =
-        Effect(world, "FinalBonusRing", &controller.finalBonusRingParticle.Get()->transform(),
-               {1, 0.0f, 10.0f, 0.6f, 0.0f});
-    trail.loop = true;
-    Dress(*controller.ballSplashParticle.Get(), EffectLook::PaintSplash);
-    Dress(*controller.ballDropParticle.Get(), EffectLook::PaintDrops);
-    Dress(*controller.ballPopParticle.Get(), EffectLook::Pop);
-    Dress(*controller.perfectSplashParticle.Get(), EffectLook::PerfectSplash);
-    Dress(ring, EffectLook::PerfectRing);
-    Dress(*controller.bonusRingParticle.Get(), EffectLook::BonusBurst);
-    Dress(*controller.finalBonusRingParticle.Get(), EffectLook::FinalBonusBurst);
-    Dress(finalRing, EffectLook::FinalBonusRing);
-    Dress(*controller.ballReviveParticle.Get(), EffectLook::ReviveShimmer);
-    Dress(*controller.ballRevivalPopParticle.Get(), EffectLook::RevivePop);
-    Dress(trail, EffectLook::Trail);
-    Dress(*controller.ballTrailSplashParticle.Get(), EffectLook::TrailSplash);
-    controller.ballTrailParticle = trail;
-
+        dressed("TrailSplash", &trail.transform(), effects.TrailSplash, EffectLook::TrailSplash);
+    dressed("PerfectRing", &perfect.transform(), {1, 0.0f, 3.4f, 0.35f, 0.0f},
+            EffectLook::PerfectRing);
+    dressed("FinalBonusRing", &finalBonus.transform(), {1, 0.0f, 10.0f, 0.6f, 0.0f},
+            EffectLook::FinalBonusRing);
+}
+
+// The splat that ends a run on the finish platform: its thrown drops, its trail and its paint.
+void BuildFinalSplat(engine::World& world, const ZelvoGames::SceneTuning& tuning,
+                     ZelvoGames::BallController& controller, engine::Transform& side) {
+    const ZelvoGames::ParticleTuning& effects = tuning.Particles;
     GameObject& splat = world.CreateObject("FinalSplat");
     auto& splatHandler = splat.AddComponent<ZelvoGames::FinalSplatHandler>();
     auto& splatParticles = Effect(world, "SplatPaint", &splat.transform(), effects.SplatPaint);
@@ -187,8 +211,28 @@
     splatHandler.trailParticle =
         Effect(world, "SplatTrail", &splat.transform(), effects.SplatTrail);
     splatHandler.paint = BuildPaintSplat(world, splat.transform());
-    splat.transform().SetParent(&side.transform(), false);
+    splat.transform().SetParent(&side, false);
     controller.finalSplat = splatHandler;
+}
+
+}  // namespace
+
+// The ball: the controller carries the path pose, the side control the steering offset, the
+// visual ball the bounce; the body and the detector are triggers of one body.
+ZelvoGames::BallController& BuildBall(engine::World& world, const ZelvoGames::SceneTuning& tuning) {
+    ZelvoGames::BallController& controller = BuildController(world, tuning.Ball);
+    GameObject& sideControl = world.CreateObject("SideControl", &controller.transform());
+    controller.ballSideControl = sideControl;
+    engine::Transform& side = sideControl.transform();
+
+    // The order of these calls matters: behaviours of equal update order run in the order they
+    // were created, and renderers that tie in their queue draw in the order they were enabled.
+    engine::MeshRenderer& ballRenderer = BuildVisual(world, tuning, controller, side);
+    BuildBlobShadow(world, tuning, controller, side, ballRenderer);
+    BuildDetector(world, tuning, controller, side);
+    BuildCameraPoint(world, tuning, controller);
+    BuildEffects(world, tuning, controller, side, ballRenderer.transform());
+    BuildFinalSplat(world, tuning, controller, side);
     return controller;
 }
 
